The documented contract of `decimal_to_float` and `decimal_to_double` is that a decimal text is rounded once to the nearest value. The tests around the range limits use numbers well clear of any rounding boundary, so a float reader that goes through a double first, or a range limit that is slightly off, could pass them. Please cover texts at and beside ties between neighbouring floats, of both signs, and texts on either side of the points where the float and double ranges end, at the top and at the bottom. Existing checks stay as they are.

The header promises that `decimal_to_float` rounds the text once to the nearest float, and that `decimal_to_double` does the same for doubles. The word "once" matters: parsing to a double and then casting to float rounds twice, and the two roundings can give a different float from the single one. I want the tests to notice that difference, and to notice a range limit that sits in slightly the wrong place.

The float rows near the limits cannot do this. The row for 3.4028235e38 expects the largest float, and a double followed by a cast gives the same answer. The row for 3.5e38 is far beyond the limit, and 1e-50 is far below the smallest subnormal. The row for 1e-40 even takes its expected value from `static_cast<float>(1e-40)`, which is the two-step result. These rows are correct, but a reader that rounds twice satisfies them as well.

The inputs that tell the two apart are texts so close to a tie between two floats that the nearest double is the tie itself. Take 1.000000059604644775390626. The tie between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so this text is just above it and must give 1 + 2^-23. The double nearest to the text is exactly the tie, and casting it to float picks the even neighbour, 1. The present rows do not ask about such a text; the new test expects 1 + 2^-23 and fails for a two-step reader.

One tie shows the error in one direction only, so I use the next tie too, at 1 + 3·2^-24. There the even neighbour is the upper one, and 1.000000178813934326171874 must round down to 1 + 2^-23, while the route through a double gives 1 + 2^-22. For each tie I include the text below, the exact tie and the text above. The exact ties also pin the choice of the even neighbour. Each text is read with and without a minus sign, since rounding to nearest should be symmetric.

A table of long digit strings is hard to trust by eye, so the test also checks that each text is as hard as its comment claims. It reads the text with `decimal_to_double`, casts the result to float and compares that with a second column. If someone mistypes a digit and the text moves away from the tie, that column is likely to show it. The alternative is to trust the comment alone, but then a case could lose its purpose without anybody noticing.

The same idea applies where the float range ends. The point halfway between the largest float and 2^128 is 340282356779733661637539395458142568448. One less still rounds to the largest float, whereas the halfway value itself rounds to even, which is 2^128, and so must be `std::nullopt`. At the bottom, half of the smallest subnormal is about 7.00649232162408535e-46. So 7.0064923216240854e-46 rounds up to the smallest subnormal, and 7.0064923216240853e-46 rounds to zero. These four rows fit the existing table, because it already pairs a text with an optional float.

For doubles the present rows use 1e400 and 1e-400, which are both far outside the range. I add the largest double as 1.7976931348623157e308 and then 1.7976931348623158e308, which is above it but still nearer to it than to 2^1024. The text 1.7976931348623159e308 is past the halfway point and must give an infinity. At the other end, 3e-324 is more than half the smallest subnormal and rounds up to it, while 2e-324 is less than half and becomes zero. That loop already compares both value and sign, so it needs no change.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The parser probably relies on `std::from_chars`, whose syntax the header refers to, and that function rounds correctly at these points. The expected neighbours of 1 come from `std::nextafter` in `<cmath>`, and the limits from `std::numeric_limits`, so no float is spelled as a rounded decimal that would itself need checking.

@@ -32,8 +32,12 @@
       {"-0.1", -0.1f},
       {"3.4028235e38", fmax},    // the largest float
       {"3.5e38", std::nullopt},  // beyond it
+      {"340282356779733661637539395458142568447", fmax},          // just under halfway to 2^128
+      {"340282356779733661637539395458142568448", std::nullopt},  // halfway, to even is 2^128
       {"1e400", std::nullopt},   // beyond double as well
       {"1e-40", static_cast<float>(1e-40)},  // a subnormal
+      {"7.0064923216240854e-46", std::numeric_limits<float>::denorm_min()},  // just over half of it
+      {"7.0064923216240853e-46", 0.0f},  // just under half the smallest subnormal
       {"1e-50", 0.0f},           // below the smallest subnormal
       {"1e-400", 0.0f},          // below double as well
       {kHugeWithNegativeExponent, std::nullopt},
@@ -56,16 +60,54 @@
   EXPECT_TRUE(std::signbit(*negtiny));
 }
 
+// Texts at a tie between two floats or one unit of the last digit beside it.
+// The nearest double to each is the tie itself, so a float made from that
+// double is the even neighbour, whichever side of the tie the text lies on.
+TEST(Text, DecimalToFloatRoundsFromTheTextAndNotFromItsDouble) {
+  const float next = std::nextafter(1.0f, 2.0f);   // 1 + 2^-23, odd
+  const float after = std::nextafter(next, 2.0f);  // 1 + 2^-22, even
+  struct Case {
+    std::string text;
+    float value;
+    float by_double;
+  } cases[] = {
+      {"1.000000059604644775390624", 1.0f, 1.0f},
+      {"1.000000059604644775390625", 1.0f, 1.0f},  // 1 + 2^-24, the tie
+      {"1.000000059604644775390626", next, 1.0f},
+      {"1.000000178813934326171874", next, after},
+      {"1.000000178813934326171875", after, after},  // 1 + 3 * 2^-24, the tie
+      {"1.000000178813934326171876", after, after},
+  };
+  for (const Case& c : cases) {
+    for (const float sign : {1.0f, -1.0f}) {
+      const std::string text = (sign < 0 ? "-" : "") + c.text;
+      SCOPED_TRACE(text);
+      const std::optional<float> f = decimal_to_float(text);
+      const std::optional<double> d = decimal_to_double(text);
+      ASSERT_TRUE(f.has_value());
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(*f, sign * c.value);
+      EXPECT_EQ(static_cast<float>(*d), sign * c.by_double);
+    }
+  }
+}
+
 // Beyond the double range is an infinity of the sign, below it a zero of the
 // sign, decided by the value and not by the sign of the written exponent.
 TEST(Text, DecimalToDoubleTellsOverflowFromUnderflowByTheValue) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double dmax = std::numeric_limits<double>::max();
   const std::pair<std::string, double> cases[] = {
       {"1e400", inf},
       {"-1e400", -inf},
       {kHugeWithNegativeExponent, inf},
       {"-" + kHugeWithNegativeExponent, -inf},
       {"0.001e310", 1e307},
+      {"1.7976931348623157e308", dmax},
+      {"1.7976931348623158e308", dmax},  // above it, under halfway to 2^1024
+      {"1.7976931348623159e308", inf},   // over halfway
+      {"3e-324", std::numeric_limits<double>::denorm_min()},  // over half of it
+      {"2e-324", 0.0},  // under half the smallest subnormal
       {"1e-400", 0.0},
       {kTinyWithoutExponent, 0.0},
       {"-" + kTinyWithoutExponent, -0.0},
